The platform helper tests leave several promises of the helper headers unchecked, so a regression there could slip through unnoticed. Please cover these:
- reading system colours from a given palette
- cutting long UTF-8 face names
- removing image list pictures, resizing the list and loading it from a file
- shifted punctuation, keypad minus and divide, and the keypad digits
- following several held keys at once, and using the time carried by key events
- converting file filters
- a colour PDF print job that keeps the caller's flags
- replacing and hiding the help balloon

Existing checks must stay as they are, and the program's behaviour must not change.

The helpers under test stand in for Windows calls, and the code above them relies on details that are easy to break: which palette a colour comes from, what number a picture has after another one is removed, which code a shifted symbol gives. The headers state these details, but the tests pin only part of them. I want the remaining promises written down as checks, without touching the helpers themselves.

For the system colours, `GetSysColor` also has a form that takes a palette. An implementation that ignored its argument and read the application palette would go unnoticed without a check of its own. I build a classic palette whose button colour is 1, 2, 3 and pass it directly, without installing it. The expected result is `RGB(1, 2, 3)` for `COLOR_BTNFACE`, while the application's own answer for the same index must be the same before and after the call. Since the application palette is never set here, there is nothing to restore.

For fonts, `SetFaceName` cuts a name to 31 bytes plus the terminating NUL, and it backs off when the cut would land inside a UTF-8 sequence. Take thirty letters followed by the two bytes C3 A9. That is 32 bytes, so the first candidate length is 31, the byte at index 31 is A9, a continuation byte, and the length drops to 30. The new check expects exactly the thirty letters. With twenty-nine letters before the same character, the total is 31 bytes and the name must survive whole. These two inputs sit on either side of the limit, so they catch an off-by-one in either direction.

The same test reuses one description for a long name and then for "Arial". `LOGFONT` is compared with `memcmp` over all 60 bytes, so leftovers after the NUL would make two equal fonts compare unequal even though `FaceName` returns the same text. Comparing with a fresh description pins the clearing of the buffer, which a check on `FaceName` alone would miss.

The image list needs most of the new code. After a strip of red, green and blue pictures goes in, removing number 1 must leave red at 0 and blue at 1, and number 2 must yield a null image. I check colours as well as the count, because a wrong element could be erased while the count still comes out right. The header does not spell out what `Remove` returns for a number outside the list. I expect false, which is probably the only sensible meaning of its bool result and matches how the other methods treat such numbers.

Removing with -1 empties the list but should leave its picture size alone, so a later `Add` starts again at 0. `Create` is different: it empties the list and also changes the size. With a width of 6, the same 12-column strip gives two pictures instead of three. A height of 0 is refused, and the list then has no size at all.

Loading from a file deserves a real file, because a path that cannot be read only exercises the failure branch. I save the strip as a PNG in a `QTemporaryDir`, which cleans up after itself, and load it with red as the mask. Red is a deliberate choice: if the colour order were swapped between `COLORREF` and `QRgb`, the blue picture would be cleared in its place. The check therefore looks at the alpha of picture 0 and at the full colour of picture 2. A missing file must return -1 and leave the three pictures in place.

Two tests need that strip, so I add a small function for it to the anonymous namespace next to `App`. The existing strip has white corners and two surplus columns that serve its own test, and bending it to both uses would blur what each test is about.

For the key codes, I extend the table with shifted punctuation. The rows next to the new ones have `Key_Semicolon` giving `VK_OEM_1` and `Key_BracketLeft` giving `VK_OEM_4`. With Shift held, Qt reports `Key_Colon` and `Key_BraceLeft` instead, and both must still name the same physical keys. A mapping that lacked such an entry would give 0 and break a shortcut only when Shift is down. I also add keypad minus and divide. I do not add a row for the asterisk on the main block, because the header gives no explicit example for it.

The round trip just above the `Key_unknown` check supplies the keypad modifier for codes in the keypad range. I add a loop over the ten keypad digits that checks both directions. For digit 7, `QtKeyFromWindows(VK_NUMPAD0 + 7)` must give `Key_7`; with the keypad modifier that returns to `VK_NUMPAD0 + 7`, and without it the result is the main block's '7'. That makes the role of the modifier explicit instead of leaving it to one sample.

`KeyRepeatFolder` keeps a set of held keys and a last release time per key. With Left pressed at 1000, Up at 1010 and Left released at 1100, a repeat of Up stamped 1050 must still be a `Repeat`, and a first press of Right at 1050 must be a `Down`. A single shared release time would wrongly drop the press of Right, since 1050 is earlier than 1100. Operators do hold two keys at once, so this separation matters.

The event overload also has to pass on the event's time. A `QKeyEvent` built without a timestamp carries 0, like `repeatRelease` just above, so such events cannot show whether the time is used. The new test presses at 1000, releases at 1200 and then delivers a press stamped 1100, which must be ignored. An overload that passed 0 would most likely call it a `Down` and leave the key stuck. A press at 1300 must then be accepted.

In the prompts, `QtFileFilter` gets the two-entry example from its header and a single-entry filter, which shows that no stray separator is left at the end. For printing, the existing read-back starts with `Colour` at its default of true and expects false. The new part starts from false and expects true, so the value can only come from the printer. It also sets `Flags` beforehand and expects them unchanged. I use a fresh `QPrinter` so that the grey setting of the first job has no influence. I do not assert page ranges or the copy count, because how the PDF engine reports those would still have to be checked.

The balloon test goes through `platform::ShowHelpBalloon`, as a control does, and not through the widget's own methods, so it also covers the handler that `InstallQtPrompts` puts in place. A second text must replace the first in the one balloon, a hide call must take it away, and a later call must bring it back. The test processes events after each call, as the click test does, and hides the balloon at the end so that nothing stays on the screen.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     static char* argv[] = {name, nullptr};
     static QApplication* app = new QApplication(argc, argv);
     return app;
+}
+
+// Three 4x4 pictures side by side: plain red, green and blue.
+QImage ThreeColourStrip()
+{
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    QImage strip(12, 4, QImage::Format_RGB32);
+    for (int x = 0; x < 12; ++x)
+        for (int y = 0; y < 4; ++y)
+            strip.setPixel(x, y, colours[x / 4]);
+    return strip;
 }
 } // namespace
 
@@ -68,6 +80,19 @@
     QApplication::setPalette(saved);
 }
 
+TEST(SystemColours, AGivenPaletteIsReadInsteadOfTheApplications)
+{
+    App();
+    const COLORREF before = GetSysColor(COLOR_BTNFACE);
+    QPalette own = ClassicPalette();
+    own.setColor(QPalette::Button, QColor(1, 2, 3));
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE, own), RGB(1, 2, 3));
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT, own), RGB(10, 36, 106));
+    EXPECT_EQ(GetSysColor(25, own), 0u) << "a number Windows does not use";
+    // The palette was only passed along, so the application's colours are what they were.
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), before);
+}
+
 TEST(Fonts, DescriptionsTravelToQFontAndBack)
 {
     App();
@@ -116,6 +141,26 @@
     EXPECT_GT(ToQFont(huge).pixelSize(), 0);
 }
 
+TEST(Fonts, ALongFaceNameIsCutBetweenCharacters)
+{
+    const std::string accented = "\xC3\xA9"; // one character of two bytes in UTF-8
+    platform::LOGFONT lf;
+    // 31 bytes fit beside the closing NUL.
+    lf.SetFaceName(std::string(40, 'a'));
+    EXPECT_EQ(lf.FaceName(), std::string(31, 'a'));
+    lf.SetFaceName(std::string(29, 'a') + accented);
+    EXPECT_EQ(lf.FaceName(), std::string(29, 'a') + accented) << "31 bytes: kept whole";
+    // Here the limit falls between the two bytes of the last character, which goes altogether.
+    lf.SetFaceName(std::string(30, 'a') + accented);
+    EXPECT_EQ(lf.FaceName(), std::string(30, 'a'));
+
+    // Descriptions are compared byte by byte, so nothing of the longer name may stay behind.
+    lf.SetFaceName("Arial");
+    platform::LOGFONT fresh;
+    fresh.SetFaceName("Arial");
+    EXPECT_TRUE(lf == fresh);
+}
+
 TEST(ImageList, CutsAStripIntoEqualPicturesWithOneTransparentColour)
 {
     App();
@@ -175,6 +220,52 @@
     // follows has nothing to cut by and returns -1.
     EXPECT_FALSE(empty.Create(0, 16));
     EXPECT_EQ(empty.Add(strip), -1);
+}
+
+TEST(ImageList, RemovingRenumbersAndCreatingStartsAfresh)
+{
+    App();
+    ImageList list(4, 4);
+    ASSERT_EQ(list.Add(ThreeColourStrip()), 0);
+    // Without the green picture the blue one moves down from 2 to 1.
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Image(0).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(list.Image(1).pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_TRUE(list.Image(2).isNull());
+    EXPECT_FALSE(list.Remove(2));
+    EXPECT_EQ(list.Count(), 2);
+
+    // -1 removes every picture but keeps the size, so the list can be filled again.
+    EXPECT_TRUE(list.Remove(-1));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Add(ThreeColourStrip()), 0);
+
+    // A new size empties the list; 12 columns then hold two pictures of 6.
+    ASSERT_TRUE(list.Create(6, 4));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Add(ThreeColourStrip()), 0);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_FALSE(list.Create(6, 0));
+    EXPECT_FALSE(list.IsCreated()) << "a refused size leaves none";
+}
+
+TEST(ImageList, LoadsAStripFromAFile)
+{
+    App();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("strip.png");
+    ASSERT_TRUE(ThreeColourStrip().save(path));
+
+    ImageList list(4, 4);
+    // With red and blue mixed up the mask would clear picture 2 and keep picture 0.
+    EXPECT_EQ(list.Load(path, RGB(255, 0, 0)), 0);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(qAlpha(list.Image(0).pixel(0, 0)), 0);
+    EXPECT_EQ(list.Image(2).pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(list.Load(dir.filePath("missing.png")), -1);
+    EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(KeyCodes, QtKeysMapToWindowsCodes)
@@ -213,6 +304,19 @@
         {Qt::Key_Control, Qt::ControlModifier, VK_CONTROL},
         {Qt::Key_Semicolon, Qt::NoModifier, VK_OEM_1},
         {Qt::Key_BracketLeft, Qt::NoModifier, VK_OEM_4},
+        {Qt::Key_Exclam, Qt::ShiftModifier, '1'},
+        {Qt::Key_Colon, Qt::ShiftModifier, VK_OEM_1},
+        {Qt::Key_Less, Qt::ShiftModifier, VK_OEM_COMMA},
+        {Qt::Key_Underscore, Qt::ShiftModifier, VK_OEM_MINUS},
+        {Qt::Key_Greater, Qt::ShiftModifier, VK_OEM_PERIOD},
+        {Qt::Key_Question, Qt::ShiftModifier, VK_OEM_2},
+        {Qt::Key_AsciiTilde, Qt::ShiftModifier, VK_OEM_3},
+        {Qt::Key_BraceLeft, Qt::ShiftModifier, VK_OEM_4},
+        {Qt::Key_Bar, Qt::ShiftModifier, VK_OEM_5},
+        {Qt::Key_BraceRight, Qt::ShiftModifier, VK_OEM_6},
+        {Qt::Key_QuoteDbl, Qt::ShiftModifier, VK_OEM_7},
+        {Qt::Key_Minus, Qt::KeypadModifier, VK_SUBTRACT},
+        {Qt::Key_Slash, Qt::KeypadModifier, VK_DIVIDE},
         {Qt::Key_VolumeUp, Qt::NoModifier, 0},
     };
     for (const Row& r : rows)
@@ -234,6 +338,14 @@
         const Qt::KeyboardModifiers mods =
             vk >= VK_NUMPAD0 && vk <= VK_DIVIDE ? Qt::KeypadModifier : Qt::NoModifier;
         EXPECT_EQ(WindowsKeyCode(qt, mods), vk) << std::hex << vk;
+    }
+    // A keypad digit gives the plain Qt digit; only the modifier leads back to the keypad.
+    for (int digit = 0; digit <= 9; ++digit)
+    {
+        const int qt = QtKeyFromWindows(VK_NUMPAD0 + digit);
+        EXPECT_EQ(qt, int(Qt::Key_0) + digit);
+        EXPECT_EQ(WindowsKeyCode(qt, Qt::KeypadModifier), VK_NUMPAD0 + digit);
+        EXPECT_EQ(WindowsKeyCode(qt), '0' + digit);
     }
     EXPECT_EQ(QtKeyFromWindows(0xFF), int(Qt::Key_unknown));
 }
@@ -285,6 +397,37 @@
     QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QString(), true);
     EXPECT_EQ(folder.Classify(press), T::Down);
     EXPECT_EQ(folder.Classify(repeatRelease), T::Ignore);
+}
+
+TEST(KeyCodes, HeldKeysAreFollowedSeparately)
+{
+    using T = KeyRepeatFolder::Transition;
+    KeyRepeatFolder folder;
+    EXPECT_EQ(folder.Classify(true, Qt::Key_Left, false, 1000), T::Down);
+    EXPECT_EQ(folder.Classify(true, Qt::Key_Up, false, 1010), T::Down);
+    EXPECT_EQ(folder.Held(), (std::set<int>{Qt::Key_Left, Qt::Key_Up}));
+    EXPECT_EQ(folder.Classify(false, Qt::Key_Left, false, 1100), T::Up);
+    EXPECT_EQ(folder.Held(), (std::set<int>{Qt::Key_Up}));
+    // Both presses are older than the release of Key_Left, which says nothing about other keys.
+    EXPECT_EQ(folder.Classify(true, Qt::Key_Up, true, 1050), T::Repeat);
+    EXPECT_EQ(folder.Classify(true, Qt::Key_Right, false, 1050), T::Down);
+}
+
+TEST(KeyCodes, TheTimeOfAKeyEventCounts)
+{
+    using T = KeyRepeatFolder::Transition;
+    KeyRepeatFolder folder;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier);
+    press.setTimestamp(1000);
+    release.setTimestamp(1200);
+    EXPECT_EQ(folder.Classify(press), T::Down);
+    EXPECT_EQ(folder.Classify(release), T::Up);
+    press.setTimestamp(1100);
+    EXPECT_EQ(folder.Classify(press), T::Ignore) << "left over from before the release";
+    EXPECT_FALSE(folder.IsHeld(Qt::Key_X));
+    press.setTimestamp(1300);
+    EXPECT_EQ(folder.Classify(press), T::Down);
 }
 
 TEST(QtPrompts, TheFontDialogGivesBackFontColourAndSize)
@@ -347,6 +490,12 @@
     EXPECT_TRUE(dialog.findChild<QFontDialog*>()->isVisibleTo(&dialog));
 }
 
+TEST(QtPrompts, FileFiltersTakeTheFormOfQt)
+{
+    EXPECT_EQ(QtFileFilter("Name (*.x)|*.x|All (*.*)|*.*||"), "Name (*.x);;All (*.*)");
+    EXPECT_EQ(QtFileFilter("Name (*.x)|*.x||"), "Name (*.x)") << "no separator after the last";
+}
+
 TEST(QtPrompts, APrintChoiceWithAFileSetsUpAPdfPrinter)
 {
     App();
@@ -367,6 +516,20 @@
     ReadPrintChoice(printer, back);
     EXPECT_EQ(back.OutputFile, "grid.pdf");
     EXPECT_FALSE(back.Colour);
+
+    // A colour job on a printer of its own. The choice read into starts out grey, so the colour
+    // can only come from the printer; the flags are the caller's and stay.
+    choice.OutputFile = "screen.pdf";
+    choice.Colour = true;
+    QPrinter colourPrinter;
+    ApplyPrintChoice(choice, colourPrinter);
+    platform::PrintChoice colourBack;
+    colourBack.Flags = platform::PD_NOSELECTION | platform::PD_NOPAGENUMS;
+    colourBack.Colour = false;
+    ReadPrintChoice(colourPrinter, colourBack);
+    EXPECT_EQ(colourBack.OutputFile, "screen.pdf");
+    EXPECT_TRUE(colourBack.Colour);
+    EXPECT_EQ(colourBack.Flags, unsigned(platform::PD_NOSELECTION | platform::PD_NOPAGENUMS));
 }
 
 // The balloon of a right click stays while the mouse moves and goes with the next click or
@@ -442,3 +605,31 @@
     EXPECT_FALSE(balloon.isVisible()) << "a click did not close the balloon";
     EXPECT_EQ(control->presses, presses + 1);
 }
+
+// The program has one balloon: a new text takes the place of the one shown, and a control can
+// take the balloon away without waiting for a click or key.
+TEST(QtPrompts, ANewHelpTextReplacesTheOldAndHidingTakesItAway)
+{
+    App();
+    InstallQtPrompts();
+    HelpBalloon& balloon = HelpBalloon::Instance();
+    auto ask = [](platform::HelpPoint at, const char* text, bool hide = false)
+    {
+        platform::ShowHelpBalloon(at, text, hide);
+        QApplication::processEvents();
+    };
+
+    ask({40, 50}, "Feed Hold stops the axes.");
+    ASSERT_TRUE(balloon.isVisible());
+    EXPECT_EQ(balloon.text(), "Feed Hold stops the axes.");
+    ask({60, 70}, "Reset clears the alarm.");
+    EXPECT_TRUE(balloon.isVisible());
+    EXPECT_EQ(balloon.text(), "Reset clears the alarm.");
+    ask({60, 70}, "", true);
+    EXPECT_FALSE(balloon.isVisible());
+
+    ask({40, 50}, "Feed Hold stops the axes.");
+    EXPECT_TRUE(balloon.isVisible()) << "a hidden balloon did not come back";
+    ask({40, 50}, "", true);
+    EXPECT_FALSE(balloon.isVisible());
+}
